A program with several windows has no key of its own for going from one of them to the next, although keys for closing a window and quitting already exist. Ctrl+Tab in an ordinary window should bring the next shown, ordinary window to the front, starting over after the last and restoring a minimized one. Holding the keys down should switch once. Modal windows should not react to it.

KeyPressed() gets the keys that no view wanted and answers whether the window wanted them. It has cases for keys such as Ctrl+Q, which posts B_QUIT_REQUESTED to be_app, and F10, which opens the first menu. There is no case for Qt::Key_Tab, so Ctrl+Tab ends in the default branch and returns false. Somebody who works in two windows of one program therefore has to rely on the mouse or the window manager to change between them.

The new case needs to know which window follows the current one. MainServer::GetWindows() yields the loopers of the program's windows, and a static function, next_window(), can walk that list once. It remembers the first suitable window that it meets and returns the first suitable one behind the current window, or the remembered one if none follows. I prefer this to QApplication's list of top-level widgets, because that list may also hold menus and promises no useful order. The list from GetWindows() is probably in order of creation, which is predictable for the user, but that order still has to be checked.

Some windows must be passed over. A looper that is dying is skipped before anything else is asked of it, and so are hidden windows, because the program has not put them on the screen. Modal windows are no stops on the way either, and a modal window itself answers false to Ctrl+Tab, since it blocks the windows that the key would lead to. If there is no other suitable window, next_window() returns NULL and the key stays unwanted, exactly as it is now. Activate(true) does the switching, and it should also restore a minimized window, so that needs no code of its own here.

Auto-repeat needs care, because the newly active window would receive the repeated key and pass the activation on, so the windows would flicker past. A repeated press is therefore accepted but changes nothing. The comparison with Qt::ControlModifier is exact, so Ctrl+Alt+Tab, for example, is still refused. TopLevelWidget acts on the result of KeyPressed(), so returning true also tells it that the key has been used.

Take windows A, B, C and D, listed in that order, where B is hidden and C is modal. Ctrl+Tab in A returns false today and nothing happens; with the new case next_window() passes B and C, D is activated and the result is true. The same key in D finds nothing behind it and goes back to A. If A is the only window, the result is false both before and after. Tests should pin down these three situations, as well as a minimized D that comes back, a repeated event that returns true without activating anything, and a modal window that returns false.

@@ -57,6 +57,34 @@
 	if ((window->Flags() & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) == 0)
 		flags |= Qt::WindowMaximizeButtonHint;
 	return flags;
+}
+
+
+/*!	The window that Ctrl+Tab leads to: the next one of the program, or the first one after the last.
+	Modal and hidden ones are passed over.
+	\return NULL when there is no other one.
+*/
+static BWindow*
+next_window(const BWindow* window)
+{
+	std::vector<BLooper*> loopers;
+	MainServer::Default()->GetWindows(loopers);
+	BWindow* first = NULL;
+	bool isBehind = false;
+	for (BLooper* looper : loopers) {
+		BWindow* other = static_cast<BWindow*>(looper);
+		if (other == window) {
+			isBehind = true;
+			continue;
+		}
+		if (LooperPrivate::IsDying(looper) || other->IsModal() || other->IsHidden())
+			continue;
+		if (isBehind)
+			return other;
+		if (first == NULL)
+			first = other;
+	}
+	return first;
 }
 
 
@@ -326,6 +354,19 @@
 			be_app->PostMessage(B_QUIT_REQUESTED);
 			return true;
 
+		case Qt::Key_Tab:
+		{
+			if (modifiers != Qt::ControlModifier || fWindow->IsModal())
+				return false;
+			BWindow* next = next_window(fWindow);
+			if (next == NULL)
+				return false;
+			// The next window would get the repeated key, and hand it on.
+			if (!event.isAutoRepeat())
+				Of(next)->Activate(true);
+			return true;
+		}
+
 		case Qt::Key_F10:
 			return isPlain && _OpenFirstMenu();
 
